When another tool's volumes are joined and one of the volumes listed in the checksum file holds no bytes, that volume is reported as not intact, even though the file records exactly the digest of an empty file. The join or verify then ends as a checksum failure although nothing is damaged. A listed volume with no bytes should be compared with its recorded digest like any other: intact when the list records it as empty, not intact when the list expects content. A digest that cannot be computed at all must still count as not intact.

The fault lies in how a volume's digest comes into being. `Add` creates the `AnyDigest` for a volume when the first block of that piece arrives, and `EndVolume` stores the result in `digests_`. A volume of zero bytes has no block to deliver, so no `AnyDigest` is ever made for it and its slot in `digests_` stays the empty vector that `resize` left there. `Finish` then computes `!digest.empty() && digest == set_.list.entries[i].digest`, and the first half is already false. The recorded digest is never consulted.

The present comment in `Finish` states this as intended: no block arrived, so the volume is not intact. That is too strong. The header says `Finish` is called once every volume has been read to its end, so at that point the absence of blocks means that the volume had no content. An empty file has a perfectly good digest in every supported kind, and a checksum tool records it like any other. The consequence reaches the user, because `AllIntact` returns false as soon as one volume is not intact, and verify turns that into `kChecksumFailed`.

Take an `.sfv` file that lists three volumes, the third of them empty with the CRC `00000000`. Today blocks arrive for pieces 0 and 1, `digests_[2]` remains a vector of length zero, and `checked.intact` becomes false for the third volume. With the new lines `digests_[2]` starts as the four bytes 00 00 00 00, no block replaces it, and the comparison with the entry's four zero bytes succeeds. The same holds for an MD5 list, where the slot starts as the sixteen bytes of `d41d8cd98f00b204e9800998ecf8427e`.

The opposite case must keep failing. Suppose the third volume is listed with the CRC `1A2B3C4D` but has been cut to zero bytes on the disk. Today it fails because its digest is missing. Afterwards it fails because 00 00 00 00 differs from 1A 2B 3C 4D, which is the better reason. So a volume whose content is gone is still reported, and the only listed volumes without blocks that pass are those whose recorded digest is that of no bytes.

I put the starting value in the constructor, in the loop that already marks the listed volumes. Each listed slot receives the digest of no bytes, and `EndVolume` overwrites it when a volume that did send blocks is finished. The invariant is then simple: a listed volume's slot always holds the digest of what has been completed for it, beginning with nothing. The value is the same for every volume of the list, since one checksum file has one kind, so I compute it once before the loop and copy it.

One alternative is to let `Add` notice skipped piece indices and finish an empty digest for each of them. That does not cover an empty volume at the end, because no later block arrives to reveal it, and the last volume is probably the likeliest one to be empty, when a splitter's total is an exact multiple of its volume size. `Finish` would need the same logic a second time. Another alternative is to substitute the empty-file digest inside `Finish` whenever a slot is empty. That works, but it gives an empty vector a meaning which the reader has to decode at the point of comparison, so I prefer filling the slots up front.

An empty vector still has one legitimate meaning. `AnyDigest::Finish` returns no bytes when the library for the kind could not be had, which can happen with SHA-1 on Windows. In that case the starting value is empty too, so a listed volume without blocks stays not intact, as does one with blocks. The emptiness test therefore has to remain, but its explanation changes: it now stands for a digest that could not be computed, and no longer for a volume that sent nothing.

That test is written out twice today, once for a volume and once for the joined file, and only the volume's copy carries a comment, which becomes false. I move the comparison into a small file-local helper that takes the digest and the `ChecksumEntry`, so the one remaining reason for refusing an empty vector is stated in one place. The joined file's result does not change. Its digest is created in the constructor whenever the list names that file, so it already yields the proper value for no bytes.

Nothing in the class declaration has to move, because both helpers can live in an unnamed namespace and the existing members suffice. An unlisted volume keeps an empty slot, and `Finish` never reads that slot because it walks only the list's entries. `EndVolume` needs no new code either: no `volume_` is ever made for a volume that has sent no block, so the starting value survives. The comments there and in `Add` should say so, since a later change that emptied such a slot would bring the fault back.

A test should build a `VolumeSet` with a list of three entries, feed blocks for pieces 0 and 1 only, and expect all three volumes to be intact when the third entry holds the digest of no bytes. The same blocks with a different third digest should give false for that volume alone. It is also worth placing the empty volume between two full ones, so that `Add` jumps from piece 0 to piece 2, and repeating the check with a CRC-32 list and a SHA-256 list. A volume that does send blocks should still match its own digest, which pins that the starting value is replaced.

@@ -3,11 +3,29 @@
 
 namespace kelvaros {
 
+namespace {
+
+// The digest of a volume that holds no bytes; itself empty when the kind's library could not be
+// had.
+std::vector<uint8_t> DigestOfNothing(DigestKind kind) {
+  AnyDigest digest(kind);
+  return digest.Finish();
+}
+
+// Whether a digest taken from the join is the one the list records. A digest without bytes could
+// not be computed (the kind's library is missing): nothing was checked, so it never matches.
+bool DigestMatches(const std::vector<uint8_t>& digest, const ChecksumEntry& entry) {
+  return !digest.empty() && digest == entry.digest;
+}
+
+}  // namespace
+
 // Opens a set or another tool's volumes for the join engine, and digests the volumes while they
 // are joined. A first piece without a trailer is looked up as a volume set, rewound to its start
 // and given a plain trailer and layout, so the engine can read it like a set. VolumeDigests then
 // takes the written blocks in piece order through Add, and a single Finish compares the results
-// with the checksum list.
+// with the checksum list. A volume that holds no bytes sends no block; it is compared all the same,
+// by the digest of no bytes.
 OpenSetEnd OpenSetOrVolumes(const std::string& first_piece, OpenedSet* set) {
   const OpenSetEnd opened = OpenSet(first_piece, set);
   if (opened != OpenSetEnd::kNoSet || !FindVolumeSet(first_piece, &set->volumes)) return opened;
@@ -35,9 +53,14 @@
   listed_.assign(static_cast<size_t>(set.count), false);
   digests_.resize(static_cast<size_t>(set.count));
   if (!set.listed()) return;
-  // Entries that name no volume hold a negative index and are skipped.
+  // Every listed volume starts with the digest of no bytes, which stands if no block of it ever
+  // arrives; EndVolume replaces it for a volume that sent blocks.
+  const std::vector<uint8_t> nothing = DigestOfNothing(set.list.kind);
   for (int volume : set.entry_volume) {
-    if (volume >= 0 && volume < set.count) listed_[static_cast<size_t>(volume)] = true;
+    // Entries that name no volume hold a negative index and are skipped.
+    if (volume < 0 || volume >= set.count) continue;
+    listed_[static_cast<size_t>(volume)] = true;
+    digests_[static_cast<size_t>(volume)] = nothing;
   }
   if (set.whole_entry >= 0) whole_ = std::make_unique<AnyDigest>(set.list.kind);
 }
@@ -45,6 +68,8 @@
 VolumeDigests::~VolumeDigests() = default;
 
 // Leaves the digest empty for a volume that was not listed, and does nothing when called again.
+// A listed volume that sent no block has no volume_ to finish and keeps the digest it started
+// with, that of no bytes.
 void VolumeDigests::EndVolume() {
   if (volume_) digests_[static_cast<size_t>(volume_index_)] = volume_->Finish();
   volume_.reset();
@@ -54,6 +79,7 @@
   // The joined file's digest takes the decoded bytes cut to take, while a volume's digest below
   // takes the stored bytes in full.
   if (whole_) whole_->Add(block.decoded(), take);
+  // The index may jump: volumes passed over held no bytes, and their digests already say so.
   if (block.piece != volume_index_) {
     EndVolume();
     volume_index_ = block.piece;
@@ -77,16 +103,15 @@
     if (volume < 0) continue;
     CheckedVolume checked;
     checked.path = set_.names.Piece(volume);
-    const std::vector<uint8_t>& digest = digests_[static_cast<size_t>(volume)];
-    // An empty digest means no block of that volume arrived, which counts as not intact.
-    checked.intact = !digest.empty() && digest == set_.list.entries[i].digest;
+    // Without any block this is the digest of no bytes: a volume listed as empty passes, and one
+    // that has lost its content fails.
+    checked.intact = DigestMatches(digests_[static_cast<size_t>(volume)], set_.list.entries[i]);
     verdict.volumes.push_back(checked);
   }
   if (whole_) {
     verdict.whole_listed = true;
-    const std::vector<uint8_t> digest = whole_->Finish();
-    verdict.whole_intact =
-        !digest.empty() && digest == set_.list.entries[static_cast<size_t>(set_.whole_entry)].digest;
+    const ChecksumEntry& entry = set_.list.entries[static_cast<size_t>(set_.whole_entry)];
+    verdict.whole_intact = DigestMatches(whole_->Finish(), entry);
   }
   return verdict;
 }
